When a typed coordinate pair gives a point outside the coordinate range, the user is sent back to one of the two entry fields. For absolute and relative entry, that choice looks only at the size of the typed numbers. It ignores the point they are measured from and the skew of the grid axes. A modest second value typed relative to a point near the edge therefore gets the first field blamed, although that field is fine. The field reported should be the one that takes the point out of range. When neither field or both fields do so alone, report the first. Polar entry should keep reporting the distance.

`EnterCoordinates` turns two parsed values into a point and refuses the point if either coordinate fails `WithinEntryRange`. It then returns `kEntryBadFirst` or `kEntryBadSecond`, which probably decides which entry field the view puts the user back in. The comment above that check promises that the field that took the point out of range is corrected, but the present code does not always keep that promise.

The cause is a mismatch between what is refused and what is blamed. The refusal tests `point`, which already includes `m_refPoint` or `m_drawSet.m_origin` and, on a skewed grid, the conversion by `FromSkewed`. The blame tests the raw numbers `a` and `b`: the second field is reported only when `b` is itself beyond the range and `a` is not. The two tests agree when the base point is at zero and the axes are orthogonal, but they can disagree as soon as the base point is far out.

Take relative entry on an orthogonal grid with `m_refPoint` at (0, 9900000), a first value of 0 and a second of 200000, all in millimetres. The range is 1.0e7 either side of zero, so the point (0, 10100000) is rightly refused. Under the present lines `b` is within range on its own, so `secondTooLarge` is false and the result is `kEntryBadFirst`, although a first value of 0 cannot be at fault. Under the new lines the first value alone gives (0, 9900000), which is inside, and the second alone gives (0, 10100000), which is outside, so the result is `kEntryBadSecond`.

The opposite mistake exists too. With `m_drawSet.m_origin` at (9900000, -2000000), absolute entry of 200000 and 11000000 gives (10100000, 9000000). Only x is out, yet the present lines return `kEntryBadSecond` because `b` exceeds the limit as a bare number. With the new rule the first value alone gives (10100000, -2000000), which is outside, so the first field is reported.

On an orthogonal grid I could simply ask whether x or y of the final point is out. That fails on a skewed grid, where a length along one axis can move both coordinates, so an x that is too large may come from the second field. Asking what each field does with the other at zero works for both kinds of grid. It needs the same axis conversion and base point as the real entry, so I put that calculation in one local lambda, `pointAlongAxes`, and use it for the accepted point as well. The accepted point is therefore calculated as before, and the blame cannot drift away from it. A lambda also leaves the class declaration alone.

The tie cases need a definite answer. On a skewed grid two values can each stay inside alone and leave the range only together. If both fields are too large alone, either could be blamed. In both situations I return the first field, which keeps the existing preference for it. Very large finite input is still safe: if the conversion overflows to infinity or NaN, `WithinCoordinateRange` answers false, so that point counts as outside.

Polar entry does not go through this comparison. Its second value is a direction, which moves nothing without a distance, so the distance in the first field stays the one reported. The message box, its text and the refusal condition are unchanged. A caller notices only a different field code for some refused points.

Tests should pin down both examples above, along with the plain case of a zero base point and a second value of 20000000, which must still report the second field. A skewed grid deserves two cases: one where the second value alone pushes x out, and one where only the combination does, which reports the first. A polar entry with too large a distance should still return `kEntryBadFirst`, and a refused entry should leave `m_toolState.eventPoint` untouched.

@@ -21,6 +21,15 @@
 constexpr double kEntryPi = 3.1415926535;
 
 bool WithinEntryRange(double v) { return WithinCoordinateRange(v); }
+bool WithinEntryRange(const CDPoint& point) { return WithinEntryRange(point.x) && WithinEntryRange(point.y); }
+
+// The field to correct when a point typed along the axes lies beyond the coordinate range, judged
+// by the points that each field gives with the other one at zero. The first field is corrected
+// when both go beyond the range alone, or when only the two together do.
+int FieldToCorrect(const CDPoint& firstAlone, const CDPoint& secondAlone)
+{
+    return WithinEntryRange(firstAlone) && !WithinEntryRange(secondAlone) ? kEntryBadSecond : kEntryBadFirst;
+}
 }  // namespace
 
 int COrlaDoc::EnterCoordinates(const CString& first, const CString& second, int kind)
@@ -42,23 +51,29 @@
         KVMessageBoxId(kStrBadCoordinates, IDS_PROMPT_INFORMATION, MB_OK | MB_ICONINFORMATION);
         return kEntryBadSecond;
     }
+    // The point two lengths give from the reference point or the origin, along the grid's own axes
+    // when they are skewed.
+    const auto pointAlongAxes = [this, kind](double alongFirst, double alongSecond) {
+        CDPoint offset(alongFirst, alongSecond);
+        if (m_drawSet.m_gridAngleKind != kGridOrthogonal)
+            FromSkewed(CDPoint(alongFirst, alongSecond), offset);
+        const CDPoint& from = kind == kEntryRelative ? m_refPoint : m_drawSet.m_origin;
+        return CDPoint(from.x + offset.x, from.y + offset.y);
+    };
     CDPoint point;
     if (kind == kEntryPolar) {
         const double t = b * kEntryPi / 180.0;
         point = CDPoint(m_refPoint.x + a * std::cos(t), m_refPoint.y + a * std::sin(t));
     } else {
-        // Along the grid's own axes when they are skewed.
-        CDPoint offset(a, b);
-        if (m_drawSet.m_gridAngleKind != kGridOrthogonal)
-            FromSkewed(CDPoint(a, b), offset);
-        const CDPoint& from = kind == kEntryRelative ? m_refPoint : m_drawSet.m_origin;
-        point = CDPoint(from.x + offset.x, from.y + offset.y);
+        point = pointAlongAxes(a, b);
     }
     // A point beyond the coordinate range is refused; the field that took it there is corrected.
-    if (!WithinEntryRange(point.x) || !WithinEntryRange(point.y)) {
+    if (!WithinEntryRange(point)) {
         KVMessageBoxId(IDS_POINT_OUT_OF_RANGE, IDS_PROMPT_INFORMATION, MB_OK | MB_ICONINFORMATION);
-        const bool secondTooLarge = kind != kEntryPolar && !WithinEntryRange(b) && WithinEntryRange(a);
-        return secondTooLarge ? kEntryBadSecond : kEntryBadFirst;
+        // A direction moves nothing by itself: in polar entry it is the distance.
+        if (kind == kEntryPolar)
+            return kEntryBadFirst;
+        return FieldToCorrect(pointAlongAxes(a, 0.0), pointAlongAxes(0.0, b));
     }
     m_toolState.eventPoint = point;
     ShowHelpMessage(m_toolState.curTool);
